The browser pane's end-to-end test only checks part of how the pane scrolls and zooms. The wheel is tested against the top of the page but never the bottom. Nothing covers scrolling to a fraction of the page, replacing a long page with one that fits, zooming out, or resetting the zoom. A regression in any of these would go unnoticed. Please cover these cases on the headless desktop with the existing fixture layout and the expected screens we already have. Every check the present walk-through makes must stay.

The pane has one end-to-end test, a single walk: the working status, a long page, two wheel steps down, five back up, a thumb drag, and the zoom slider at three quarters. Each stage is checked against the pane's state, a stored screen, or both. What it covers it covers well, but it follows one route, so most of the pane's scrolling and zooming is tested in one direction only.

The wheel shows this best. Five steps back after two steps down push past the top, and the test asserts that `vbar->position` is exactly 0 and that the cut's `y` is below 0. Nothing pushes past the bottom. A pane that clamped at 0 but let the position run beyond 1 would pass today, even though it would show blank space under the last paragraph.

The bottom also raises a question that the top check does not answer: what happens after the overshoot. If surplus steps were stored somewhere, the first steps back would appear to do nothing. So the bottom case should go beyond the end and then take exactly one step back, expecting the position to be one wheel step short of 1.

The number of steps should come from the reported extent, not from a constant, because it depends on the font and the layout. A step is a tenth of the view height, so ten times the content height divided by the view height, plus one, always covers more than the scrollable distance. For an example extent with content 1200 and view 200, the scrollable range is 1000 pixels and one step is 200 / 1000 / 10 = 0.02 of it, which is 20 pixels. The formula gives 61 steps where 50 would be enough.

With those numbers, the present lines reach position 0.04 and row 40 after two steps, then return to 0, and never come near row 1000. The new case expects position 1 and row 1000, then position 0.98 and row 980 after one step back. These figures only illustrate the arithmetic. The test itself uses whatever extent the page reports.

Both the walk and the new cases need the same two calculations: the fraction that one wheel step covers, and the row that a fraction stands for. Today both are written out inside the test body, the second as a three-line expression after the drag. I move them into the fixture as `wheel_step` and `row_at`, keeping the arithmetic as it is, including the added 0.5 before truncation. The walk then asserts the same values through them.

Two sequences also repeat: setting a page and settling, and posting several wheel events and settling. Small helpers, `show` and `wheel`, take these over. `wheel` still posts every event before it settles, as both loops do now, because settling after each step would exercise a different path from a quick spin of the wheel. Its sign convention follows the injected delta, so negative steps go towards the user and scroll down.

I leave the walk as one test instead of splitting it by feature. Its stored screens are taken at particular points along the route, and the zoom screen follows the drag, so it shows the page already scrolled. Splitting it would mean replaying the earlier stages or storing new pictures. New, short tests beside it add the coverage without changing what the existing pictures depend on.

`scroll_to` is a public entry point of the pane, and its declaration promises a fraction of the scrollable height with 0 as the top. The new case asks for one half, then 1, and compares the cut's `y` with `row_at`. I allow one pixel of difference there, because the contract fixes the fraction but not the rounding. I do not assert the bar's position in this case, since the declaration only speaks about the page.

For the return to 0 I compare the screen with `pane_page.png`, not a number. The walk already uses that picture both for the fresh page and for the page after it has been wheeled back to the top, so it is the right reference for a page back at its top. The comparison is also stronger than a row number, because it would catch a thumb left halfway down the bar. No new image is needed.

The pane shows its vertical bar only while the page is taller than the view. The walk sees the bar appear for the long page, but never sees it go away. The new case replaces the long page with a single paragraph and expects no bar, then sets the long page again and expects a bar at position 0. The second replacement matters because the pane changes its layout when the bar goes, and that change has to be undone when the bar is needed again.

On the zoom side, three quarters along the slider gives 2, which lies in the upper half of its range. The lower half follows a different rule: `zoom_of` maps it to factors from 0.75 to 1. Clicking at a quarter should therefore give a factor below 1. I compare it with `zoom_of(0.25f)` within 0.02, since a click lands on a whole pixel and the result depends on the width of the slider.

After that, the case resets the zoom and expects exactly 1. I call `on_reset_zoom` directly instead of clicking the reset marker, because the marker's place in the fixture layout still has to be checked, and a wrong path would fail for a reason unrelated to the zoom. The click on the marker therefore stays untested, but the effect that reaches the page's node is covered.

Horizontal scrolling I leave out on purpose. The walk only asserts that no horizontal bar appears, and whether the fixture layout holds the boxes for one needs checking first. Since some of the new cases check state without a picture, the comment at the top of the test should say that the pane's scroll and zoom state is tested as well as the screens.

@@ -1,7 +1,7 @@
 // End to end: a browser pane composed from its fixture layout on the
 // headless desktop, driven by the owner's queue and the UI thread as the
 // program runs them, with injected wheel and mouse input, against expected
-// screens.
+// screens and the scroll and zoom state the pane should have.
 #include "layout/controls/browser.h"
 #include "layout/controls/tests/controls_fixture.h"
 #include "layout/tests/expect_screen.h"
@@ -33,6 +33,11 @@
                 (i % 2 ? "#F4E4C4" : "#C4DCF4") + "\">Paragraph " + std::to_string(i) +
                 ": the pane scrolls this page.</p>";
     return html + "</div>";
+}
+
+// A page that fits the view.
+std::string short_page() {
+    return "<p style=\"margin:6px\">One paragraph.</p>";
 }
 
 class pane_screen : public uiproxy_test::stage {
@@ -103,8 +108,33 @@
         settle();
     }
 
+    // Sets the page and plays everything that follows from it.
+    void show(const std::string& html) {
+        pane->set_html(html, "", {});
+        settle();
+    }
+
+    // Wheel steps at a place, all of them before the pane answers: below
+    // zero towards the user (down the page), above zero away from the user.
+    void wheel(w::point p, int steps) {
+        for (int left = steps < 0 ? -steps : steps; left > 0; --left)
+            w::headless::wheel(p, steps < 0 ? -120 : 120);
+        settle();
+    }
+
     const pui::page_cut_info::page_cut* cut() const {
         return pane->page->node->tag.page_cut.get<pui::page_cut_info::page_cut>();
+    }
+
+    // What one wheel step adds to the bar's position: a tenth of the view.
+    float wheel_step() const {
+        return float(pane->extent.view_height) /
+               float(pane->extent.content_height - pane->extent.view_height) / 10;
+    }
+
+    // The page's row at the top of the view for a position of the bar.
+    int row_at(float position) const {
+        return int((pane->extent.content_height - pane->extent.view_height) * position + 0.5f);
     }
 
     void expect_screen(const std::string& name) {
@@ -123,8 +153,7 @@
     EXPECT_FALSE(pane->vbar);
     expect_screen("pane_working.png");
 
-    pane->set_html(long_page(), "", {});
-    settle();
+    show(long_page());
     ASSERT_TRUE(pane->vbar);
     EXPECT_FALSE(pane->hbar);
     EXPECT_FALSE(pane->status_control);
@@ -133,20 +162,14 @@
     // Two wheel steps towards the user scroll down by a tenth of the view
     // each.
     const w::point middle = at("/browser/body/html", 0.5f, 0.5f);
-    for (int i = 0; i < 2; ++i)
-        w::headless::wheel(middle, -120);
-    settle();
+    wheel(middle, -2);
     ASSERT_TRUE(cut());
-    const float step = float(pane->extent.view_height) /
-                       float(pane->extent.content_height - pane->extent.view_height) / 10;
-    EXPECT_FLOAT_EQ(pane->vbar->position, 2 * step);
+    EXPECT_FLOAT_EQ(pane->vbar->position, 2 * wheel_step());
     EXPECT_EQ(cut()->y, int(pane->extent.view_height * 0.2f + 0.5f));
     expect_screen("pane_wheel.png");
 
     // More steps back than down: the page stops at its top.
-    for (int i = 0; i < 5; ++i)
-        w::headless::wheel(middle, 120);
-    settle();
+    wheel(middle, 5);
     EXPECT_EQ(pane->vbar->position, 0.f);
     EXPECT_LT(cut()->y, 0);
     expect_screen("pane_page.png");
@@ -166,9 +189,7 @@
     settle();
     // The thumb went 40 of the bar's 236 pixels down the part it can travel.
     EXPECT_NEAR(pane->vbar->position, 40.f / 236.f / pane->vbar->free_range, 1e-4);
-    EXPECT_EQ(cut()->y,
-              int((pane->extent.content_height - pane->extent.view_height) * pane->vbar->position +
-                  0.5f));
+    EXPECT_EQ(cut()->y, row_at(pane->vbar->position));
     expect_screen("pane_drag.png");
 
     // The zoom button opens the slider; three quarters along it is zoom 2.
@@ -179,4 +200,72 @@
     expect_screen("pane_zoom.png");
 }
 
+TEST_F(pane_screen, WheelStopsAtTheEndOfThePage) {
+    open();
+    show(long_page());
+    ASSERT_TRUE(pane->vbar);
+    const w::point middle = at("/browser/body/html", 0.5f, 0.5f);
+
+    // More steps than the whole page takes.
+    const int steps = int(10 * pane->extent.content_height / pane->extent.view_height) + 1;
+    wheel(middle, -steps);
+    ASSERT_TRUE(cut());
+    EXPECT_NEAR(pane->vbar->position, 1.f, 1e-4);
+    EXPECT_EQ(cut()->y, row_at(1.f));
+
+    // The steps beyond the end are not kept: one step back moves the page.
+    wheel(middle, 1);
+    EXPECT_NEAR(pane->vbar->position, 1.f - wheel_step(), 1e-4);
+    EXPECT_EQ(cut()->y, row_at(pane->vbar->position));
+}
+
+TEST_F(pane_screen, ScrollsToAFractionOfThePage) {
+    open();
+    show(long_page());
+    ASSERT_TRUE(pane->vbar);
+
+    for (float fraction : {0.5f, 1.f}) {
+        pane->scroll_to(fraction);
+        settle();
+        ASSERT_TRUE(cut());
+        EXPECT_NEAR(cut()->y, row_at(fraction), 1) << fraction;
+    }
+
+    // Back at the top the pane looks as it did before it was scrolled.
+    pane->scroll_to(0.f);
+    settle();
+    expect_screen("pane_page.png");
+}
+
+TEST_F(pane_screen, BarGoesWithAPageThatFitsAndComesBack) {
+    open();
+    show(long_page());
+    ASSERT_TRUE(pane->vbar);
+
+    show(short_page());
+    EXPECT_FALSE(pane->vbar);
+    EXPECT_FALSE(pane->hbar);
+
+    show(long_page());
+    ASSERT_TRUE(pane->vbar);
+    EXPECT_EQ(pane->vbar->position, 0.f);
+}
+
+TEST_F(pane_screen, ZoomsOutBelowTheMiddleAndResets) {
+    open();
+    show(long_page());
+    click(at("/browser/footer/zoom_button", 0.5f, 0.5f));
+    ASSERT_TRUE(pane->zoom_slider);
+
+    // A quarter along the slider makes the page smaller; the click falls on
+    // a whole pixel, so the factor is only near the one of the place.
+    click(at("/browser/zoom_control/slider/range", 0.25f, 0.5f));
+    EXPECT_LT(pane->page->node->tag.zoom, 1.f);
+    EXPECT_NEAR(pane->page->node->tag.zoom, bat::bc::browser::zoom_of(0.25f), 0.02);
+
+    pane->on_reset_zoom();
+    settle();
+    EXPECT_FLOAT_EQ(pane->page->node->tag.zoom, 1.f);
+}
+
 } // namespace
